When base64 decoding fails, the error gives only a byte position. A caller cannot tell wrong alphabet, stray padding and truncated input apart, although each calls for a different remedy. Every decode failure should also carry a short reason, reachable as the error's cause and free of any input text. The existing message, its position and which inputs are accepted must stay unchanged.

`Decode` detects several distinct problems, but each one returns through `Illegal`, which takes only a position and formats "illegal base64 data at input byte %zu". The distinction is known where the check fails and is then dropped. Two checks even join unrelated conditions: `c != '=' || have + pads >= 4` covers both data after padding and surplus padding, while `padding == Padding::kRaw || have < 2` covers both padding in the raw form and padding that starts too early.

The message is a documented contract and a test compares it exactly, so I do not want to append the reason to it. `Error` already has a place for more detail: `Error::Wrapped` takes a message as given and keeps a cause behind it. Usually the message repeats the cause's text, but here the fixed wording matters more, so the reason lives only in `Cause()`. A separate `ErrorKind` per reason would let callers compare identities, but they would need those constants declared in the header, which is more than a diagnostic needs. The secret-loading code passes a failed decode on as a whole `Error`, so the cause survives there too.

Take "Zm9v-g==" with the standard alphabet. The first four characters complete a group, then `rev['-']` is -1, and today the error says byte 4 and has no cause. With the change the message is identical and the cause reads "character belongs to the other alphabet". I look the character up in the opposite reverse table for this, because mixing up the standard and URL-safe forms is a likely mistake and deserves its own reason. A '!' in the same place is in neither table, so its cause is "character outside both alphabets". For "Zm9vYg" in the padded form, `have` is 2 at the end and the position is 6 as before, now with "padding missing" as the cause.

Splitting the joined conditions must not alter what is rejected or where. Both halves of each pair use the same `i`, so only their order matters, and only for the reason: an '=' in the raw form is reported as unwanted padding even if `have` is also below 2. At the end of the input, `have + pads` cannot exceed 4, because the loop already refuses surplus padding, so a sum other than 4 always means incomplete padding. The reasons are fixed literals and do not quote the offending character, since the decoded text can be a stored secret or a token.

A test should pin one input per reason, checking `Message()` and `Cause()->Message()` together, with '-' under the standard alphabet and '+' under the URL one. The causes have no kind and no payload, so `Is` and `As` find nothing new in them. Code that prints the whole cause chain would show the extra text; whether any does still has to be checked.

@@ -27,7 +27,11 @@
   return rev;
 }
 
-Error Illegal(size_t at) { return Error(Sprintf("illegal base64 data at input byte %zu", at)); }
+// The message keeps its fixed text, with only the position. The reason goes into the cause, as a
+// literal that never quotes the input, because the input may be a secret.
+Error Illegal(size_t at, const char* reason) {
+  return Error::Wrapped(Sprintf("illegal base64 data at input byte %zu", at), Error(reason));
+}
 
 }  // namespace
 
@@ -76,19 +80,26 @@
     if (c == '\n' || c == '\r') continue;
     if (pads > 0) {
       // After padding only more padding may follow, to complete the quantum.
-      if (c != '=' || have + pads >= 4) return Fail(Illegal(i));
+      if (c != '=') return Fail(Illegal(i, "data after padding"));
+      if (have + pads >= 4) return Fail(Illegal(i, "too much padding"));
       ++pads;
       continue;
     }
     if (c == '=') {
+      if (padding == Padding::kRaw) return Fail(Illegal(i, "padding in the unpadded form"));
       // Padding may only start once the current group holds at least two characters, because one
       // character has too few bits for a byte.
-      if (padding == Padding::kRaw || have < 2) return Fail(Illegal(i));
+      if (have < 2) return Fail(Illegal(i, "padding too early in a group"));
       pads = 1;
       continue;
     }
     int v = rev[c];
-    if (v < 0) return Fail(Illegal(i));
+    if (v < 0) {
+      // Mixing up the two alphabets is a likely mistake, so it gets a reason of its own.
+      const std::array<int, 256>& other = alphabet == Alphabet::kStandard ? kRevUrl : kRevStd;
+      return Fail(Illegal(i, other[c] >= 0 ? "character belongs to the other alphabet"
+                                           : "character outside both alphabets"));
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
       out += static_cast<char>((acc >> 16) & 0xff);
@@ -102,11 +113,11 @@
   // 2. Without padding, a lone character cannot form a byte, and the padded form needs its "="
   // after a partial group.
   if (pads > 0) {
-    if (have + pads != 4) return Fail(Illegal(text.size()));
+    if (have + pads != 4) return Fail(Illegal(text.size(), "padding incomplete"));
   } else if (have == 1) {
-    return Fail(Illegal(text.size() - 1));
+    return Fail(Illegal(text.size() - 1, "lone character in the last group"));
   } else if (have > 1 && padding == Padding::kPadded) {
-    return Fail(Illegal(text.size()));
+    return Fail(Illegal(text.size(), "padding missing"));
   }
   // The leftover bits are shifted so that their high bits form bytes. Two characters (12 bits)
   // give one byte from acc >> 4. Three characters (18 bits) give two bytes from acc >> 10 and acc
